When the icon theme has none of the link icons that the results tree looks for, a file put back together from pieces loses its own icon. Every such file then shows the same generic file-with-arrow picture, so a rebuilt video cannot be told from a rebuilt document by its icon. Such a file should keep the icon of its type and carry a clearly readable link mark in the lower right corner, at small and large icon sizes alike. Where the theme does offer a link icon, the result should stay as it is today.

The function withLinkEmblem receives the file's icon and is meant to return that icon with a link in its lower right corner. It looks for three theme names, insert-link, insert-link-symbolic and emblem-symbolic-link, and takes the first that the theme has. If it finds one, it paints the file's icon and then the link on top at each of four sizes, which is the behaviour I want to keep.

The trouble is the branch for a theme without any of those names. There the function returns the style's SP_FileLinkIcon at once and never uses its icon parameter. The comment above that return even admits that the file's own type no longer shows. That is more than a cosmetic gap, because the mark is supposed to add one fact about the file, and here it removes another.

Take two rebuilt files, clip.mp4 and notes.txt, on a system without a link icon in the theme. The caller probably passes a video icon for the first and a document icon for the second. Under the present lines both calls end at the same return statement, so both rows get an identical SP_FileLinkIcon. With the new lines each call goes on to the painting loop, so at 32 px each file's own icon fills the square and a 20 px mark covers the area that starts at (12, 12).

The case is likely to be common rather than exotic. Freedesktop icon themes are mostly a Linux desktop matter, so on other platforms the lookup probably finds nothing unless the application ships a theme of its own. The fallback is then the normal path there, and it deserves the same care as the themed one.

The smallest repair would be to set link to SP_FileLinkIcon and let the loop paint it as the emblem. I decide against that, because this icon is a whole page with an arrow on it. At the 16 px size the emblem is only 10 px wide, and a page with an arrow squeezed into 10 px on top of another page would be hard to recognise. What the corner needs is the arrow alone.

So I draw the arrow myself in a small helper, paintLinkArrow. It works on a 10 by 10 grid that is scaled to the target rectangle, which means that one grid unit is exactly one pixel at the 16 px size and three pixels at the 48 px size, where the emblem is 30 px. A white plate with a grey outline lies behind the dark arrow, so the arrow stays readable whatever colours the file's icon has underneath. The helper saves and restores the painter, so its scaling and antialiasing do not leak to the caller.

The loop then has a single decision left at the point where the emblem is painted. If link is null, it calls paintLinkArrow, and otherwise it calls link.paint with the same rectangle as before. The emblem's size and position are computed once for both, so a themed mark and a drawn mark cover the same corner. For a theme that has a link icon, the calls and their arguments do not change.

Letting the style's icons into the loop raises one problem with sizes. QIcon does not enlarge a pixmap beyond the sizes that it holds, so a style icon whose largest pixmap is 32 px would be painted at 32 px in the middle of the 48 px square. It would then span 8 to 40 in both directions, while the mark would cover 18 to 48. The mark would stick out past the icon's corner and hide nearly half of the icon itself.

I avoid this by asking icon.actualSize for each side before painting, and by leaving the loop when both the width and the height fall short of that side. For the 32 px example the result holds the 16, 22 and 32 px pixmaps, and a view that asks for 48 px gets the 32 px one, just as it would for the plain icon. Both dimensions have to fall short because an icon may be narrower than it is tall and still fill the square in one direction. I apply the check only when link is null, so that the themed result is not affected.

The check must not leave the function with nothing to return. For that reason it runs only once marked already holds a pixmap, so the 16 px size is always drawn. Even if the icon passed in were null, the caller would get a 16 px picture of the arrow instead of an empty icon, and the row would still be marked as rebuilt.

Some text has to follow the code. The comment above withLinkEmblem promises the style's file with a link arrow, which is no longer what happens, and the comment on the loop speaks of four sizes, which becomes an upper limit. The overview at the top of the file should also say what the separately cached icons look like. That separate key already depends on the extension, probably because the themed icons differ by type, so I expect no change to the cache. The public interface stays the same, and callers such as the results page and the screenshot tool need no adjustment.

A test should run with a theme that lacks all three names and give the model two rebuilt files whose plain icons differ. It should check that their decorations differ from each other, and that each one differs from the plain icon of the same type. At 32 px, the pixels left of x = 12 should match the plain icon, since the mark begins there. A second case with a link icon in the theme should confirm that the theme's link is still used, and a style icon limited to 32 px would pin down the early end of the loop.

@@ -4,14 +4,15 @@
  * setData or setTicked. CheckController updates the nodes and the shared totals, then dataChanged
  * is emitted for the mark cells of the ancestors, the node and its subtree, and finally
  * ticksChanged. Icons are cached by lower-cased extension in a mutable hash, and pieced-together
- * files are cached under a separate key. While ticks are locked, no tick is taken and no mark cell
- * is checkable.
+ * files are cached under a separate key, as the icon of their type with a link mark in its lower
+ * right corner. While ticks are locked, no tick is taken and no mark cell is checkable.
  */
 #include "ui/FoundTreeModel.h"
 
 #include <QApplication>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 #include "engine/CheckController.h"
@@ -42,9 +43,38 @@
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
+// The link mark for a theme that has none: a dark arrow bending to the right on
+// a white plate, which keeps it readable on an icon of any colour. It is laid
+// out on a 10 by 10 grid, so that one unit is one pixel in a 16 px icon.
+void paintLinkArrow(QPainter& painter, const QRect& area) {
+    const QColor outline(128, 128, 128);
+    const QColor arrow(32, 74, 135);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.topLeft());
+    painter.scale(area.width() / 10.0, area.height() / 10.0);
+
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 9.0, 9.0), 1.5, 1.5);
+
+    // The shaft rises from the lower left and bends into the head.
+    QPainterPath shaft(QPointF(2.5, 8.0));
+    shaft.quadTo(QPointF(2.5, 4.5), QPointF(6.0, 4.5));
+    painter.setPen(QPen(arrow, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shaft);
+
+    const QPointF head[] = {QPointF(5.5, 2.0), QPointF(8.5, 4.5), QPointF(5.5, 7.0)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(arrow);
+    painter.drawPolygon(head, 3);
+    painter.restore();
+}
+
 // A file's icon with the theme's link in its lower right corner: the mark of
-// a file put back together from pieces. Without a link in the theme, the
-// style's file with a link arrow.
+// a file put back together from pieces. Without a link in the theme, an arrow
+// is drawn there instead, so the file's own type shows either way.
 QIcon withLinkEmblem(const QIcon& icon) {
     QIcon link;
     // The first of these names found in the theme is used.
@@ -53,19 +83,27 @@
             link = QIcon::fromTheme(QLatin1String(name));
             break;
         }
-    // Here the style's link icon stands in for the whole icon, so the file's own type no longer
-    // shows.
-    if (link.isNull()) return QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
     QIcon marked;
-    // Drawn at four common sizes; QIcon scales from the nearest one for other sizes.
+    // Drawn at up to four common sizes; QIcon picks the nearest one for other sizes.
     for (const int side : {16, 22, 32, 48}) {
+        // A style's icon may have no pixmap this large. It would sit small in the middle with the
+        // arrow off its corner, so the sizes drawn so far have to do, as they do for the plain
+        // icon. The first size is always drawn.
+        if (link.isNull() && !marked.isNull()) {
+            const QSize filled = icon.actualSize(QSize(side, side));
+            if (filled.width() < side && filled.height() < side) break;
+        }
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         icon.paint(&painter, QRect(0, 0, side, side));
         // The emblem takes five eighths of the side: at 32 px, a 20 px square at (12, 12).
         const int emblem = side * 5 / 8;
-        link.paint(&painter, QRect(side - emblem, side - emblem, emblem, emblem));
+        const QRect corner(side - emblem, side - emblem, emblem, emblem);
+        if (link.isNull())
+            paintLinkArrow(painter, corner);
+        else
+            link.paint(&painter, corner);
         painter.end();
         marked.addPixmap(pixmap);
     }
